When a new element other than an IF goes into a CASE option on the right side, making room sometimes moves every option column left and then moves the option holding the new element, and the later ones, straight back right. This happens at the first option level when `InsideOptionCopy` is "S", and at a later level when no side was known before it. On a wide CASE most of that movement is wasted. In both cases, only the options before that one should move wherever the outcome is provably identical. The resulting chart, records and lookup state must stay exactly as today.

`optionLevel` makes room by asking for whole runs of option columns to move. On a right side ("derecha") it usually calls `ShiftAllOptions700`, which moves every option left because `BranchSide` is not "izquierda". It then sets `OptionKey` to the option that holds `TriggerKey` and calls `ShiftOptionsFromRight700`. The net effect for an element that is not an IF is that only the options before the trigger's option end up somewhere new. The trigger's option and all later ones travel 700 left and 700 right again, with their elements and connector lines.

The file already has an answer to this in `ShiftOptionsBeforeTriggerOnly`. Its contract is exactly that pair of calls, each asked `times` times. It does the work only where records, buffers, positions, canvas and lookup state come out the same, and otherwise it returns false with nothing changed. Today it is tried when the side is "derecha" and the previous side was "izquierda", and again for a new IF when the level has no side. Two other branches make the same pair of calls for an element that is not an IF, and they never try it.

The first is the first-level "derecha" branch, entered with `isIf || m.InsideOptionCopy == "S"`. When `isIf` is false, `allOnceMoreForIf` asks for one pass set-up, and the trailing `ShiftOptionsAfterRight700` is skipped. The second is the last `else` under a later "derecha" level, where `P` is neither "izquierda" nor "derecha". With `isIf` false it reduces to the same two calls. So both branches match the contract with `times` equal to 1.

Take a CASE with key "12" and five options "121" to "125" whose columns stand at X 5000, 7000, 9000, 11000 and 13000, and let `TriggerKey` begin with "123". The new element is not an IF, the side is "derecha" and `InsideOptionCopy` is "S". The present lines first take the columns to 4300, 6300, 8300, 10300 and 12300, then bring the last three back to 9000, 11000 and 13000. That is eight column moves, six of which cancel out. With the shortcut, "121" and "122" go to 4300 and 6300 and the other three are not touched, so the result is the same after two moves.

A new IF in those same two branches is a different matter. It asks for every option twice to the left, then `ShiftOptionsFromRight700` once and `ShiftOptionsAfterRight700` once. In the example, "121" and "122" would end 1400 left, "123" would end 700 left, and "124" and "125" would be back in place. `ShiftOptionsBeforeTriggerOnly` with 2 would leave "123" where it was, and with 1 it would move the earlier options only 700. Neither describes that result, so the IF sequence has to stay as it is, and I split it from the other case explicitly.

Splitting one of those calls off and reordering the rest for the IF would be possible on paper, but the contract does not promise that a different order of passes leaves the same buffers and lookup state. I prefer to rely only on what the header states. For the same reason I do not compute the moved range here: deciding when the two ways are indistinguishable belongs to the function that already does it.

With two more users there would be four copies of "try the short way, else do both set-ups", so I put it in one local lambda, `beforeTriggerLeft`, next to the other helpers in `optionLevel`. It takes the number of repeats. The "izquierda" before "derecha" case passes `isIf ? 2 : 1`, and the other three pass 1. Its fallback holds one `shift::RepeatedPasses` over both set-ups. Since that object makes each pass asked for stand for `times` passes, this equals the two separate scopes used today. With 1 it asks for plain single passes, which is what the new IF without a side gets now.

The level without a side needs care, because its condition mixes two things. For an element that is not an IF, `ifAll` does nothing and only `pickOption` runs, so `OptionKey` is set and no column moves at that point. I keep that as its own branch. For an IF the lambda covers the whole block. `OptionKey` must hold the trigger's option afterwards, because `ShiftOptionsAfterRight700` may follow when `anchorCase` is true. The same dependency exists today after a successful shortcut, so nothing new is assumed.

The assignments to `BranchSide` after each branch stay where they are, so the walk continues upwards with the same side. When the shortcut declines, the old calls run in the old order. What does change is the cost: `shift::Moved()` reports fewer moved elements where the shortcut applies, and `room::OutAndBackFolds()` counts more of them. Any test that fixes those counters to an exact number for these two cases has to be checked.

A test should build a CASE with options on both sides of the trigger's option, insert a loop or a process box, and run the walk once with `room::FoldOutAndBack(false)` and once with true. It should compare the work files, canvas controls and lookup state, and check that `made` rises in the second run. One chart should reach the first-level branch with `InsideOptionCopy` "S", and another the later level without a previous side. A new IF in the same charts should give equal results in both runs too, which guards the split.

@@ -66,6 +66,17 @@
         setUp(c);
     };
     auto allOnceMoreForIf = [&] { onceMoreForIf(ShiftAllOptions700); };
+    // On a side other than the left one: every option `times` x 700 left,
+    // then the trigger's option and the later ones as far back right. Where
+    // nothing tells the two apart, only the options before the trigger's
+    // move. Either way OptionKey is left at the trigger's option.
+    auto beforeTriggerLeft = [&](int times) {
+        if (ShiftOptionsBeforeTriggerOnly(c, times)) return;
+        shift::RepeatedPasses passes(times);
+        ShiftAllOptions700(c);
+        pickOption(c, Pick::Trigger);
+        ShiftOptionsFromRight700(c);
+    };
     // The options before the one that holds TriggerKey are reckoned from the
     // CASE in CaseBuffer, which the first set-up leaves as OptionKey's own:
     // the second sets up the same passes only when it held that CASE already.
@@ -94,11 +105,15 @@
             }
             m.BranchSide = "derecha";
         } else if (S == "derecha") {
-            if (isIf || m.InsideOptionCopy == "S") {
+            if (isIf) {
+                // The trigger's option comes back by one column only, the
+                // later ones by both: more than beforeTriggerLeft does.
                 allOnceMoreForIf();
                 pickOption(c, Pick::Trigger);
                 ShiftOptionsFromRight700(c);
-                if (isIf) ShiftOptionsAfterRight700(c);
+                ShiftOptionsAfterRight700(c);
+            } else if (m.InsideOptionCopy == "S") {
+                beforeTriggerLeft(1);
             } else {
                 pickOption(c, Pick::First);
                 ShiftOptionsFromLeft700(c);
@@ -130,30 +145,28 @@
         // After no side at all, nothing moves and the side stays.
     } else if (S == "derecha") {
         if (P == "izquierda") {
-            // The trigger's option and the later ones go left and back
-            // right: where nothing tells the two apart, only the rest moves.
-            if (!ShiftOptionsBeforeTriggerOnly(c, isIf ? 2 : 1)) {
-                allOnceMoreForIf();
-                pickOption(c, Pick::Trigger);
-                onceMoreForIf(ShiftOptionsFromRight700);
-            }
+            beforeTriggerLeft(isIf ? 2 : 1);
         } else if (P == "derecha") {
             allOnceMoreForIf();
             pickOption(c, Pick::Trigger);
             onceMoreForIf(ShiftOptionsAfterRight700);
-        } else {
+        } else if (isIf) {
+            // As at a first level on the right side.
             allOnceMoreForIf();
             pickOption(c, Pick::Trigger);
             ShiftOptionsFromRight700(c);
-            if (isIf) ShiftOptionsAfterRight700(c);
+            ShiftOptionsAfterRight700(c);
+        } else {
+            beforeTriggerLeft(1);
         }
         m.BranchSide = "izquierda";
     } else {
-        // For a new IF, as after a right side with a left one before it.
-        if (!isIf || !ShiftOptionsBeforeTriggerOnly(c, 1)) {
-            ifAll();
-            pickOption(c, Pick::Trigger);
-            if (isIf) ShiftOptionsFromRight700(c);
+        // Only a new IF moves the options before the trigger's, by one
+        // column; for anything else the option is just picked.
+        if (isIf) {
+            beforeTriggerLeft(1);
+        } else {
+            pickOption(c, Pick::Trigger);
         }
         if (anchorCase) {
             onceMoreForIf(ShiftOptionsAfterRight700);
